The startup test asks for a repeated shutdown only in the default way, as the operator's. A later shutdown caused by the system or by a lost display goes unchecked, although either could overwrite settings written in the meantime. Cover all three causes after the first shutdown: an existing conf.ini must keep its exact contents, and a failure should say which cause broke it.

The end of the shutdown slot removes conf.ini, calls shutdownApplication() and verifies that the file has not come back. That call passes no argument, and the function's default is ShutdownCause::Operator, so the check speaks for one cause out of three. Application.h promises that the function runs once per process and makes no exception for System or DisplayLost. Those two causes differ from the operator's in what may be shown and whether events may be served, so they probably take branches of their own inside the function. A mistake in one of those branches would not be noticed here.

Suppose the once-only guard covered Operator but let System through to the save. With the present lines, conf.ini is removed, the operator's call writes nothing, the file stays absent and the slot passes. With the new lines, conf.ini holds prDecimals=3 before the System call, while the settings in memory hold 5. A second save would replace the 3, the comparison of the contents would fail, and the failure would carry the text System. When the guard works, the file still reads "[General]\nprDecimals=3\n" after each of the three calls.

I keep the existing absence check, because it shows that a repeated call does not create the file. For the three causes I start from a file that exists, since that is the more harmful case: a later start of the program may have saved its own settings, and an old process must not write over them. Comparing the whole contents is stricter than reading one key, because it also notices a save that adds other keys or only rearranges the file. I write and read with QFile and not with QSettings, because QSettings shares cached data between objects on the same path, and a cached value could hide what is really on disk.

The causes go into a small table in the anonymous namespace, each with its name, and the slot loops over it. A data-driven slot would also name its rows, but it would have to run after this one and would depend on the shutdown already being done. A loop at the end of the same slot avoids that ordering dependency. The file is written afresh on each pass, so every cause starts from the same contents. Reopening it by name after the call also matters: if a save replaces conf.ini with a new file, the test then reads the new one.

The loop also verifies that isShutdownDone() still holds after each call, so a repeated request cannot reset that state unnoticed. DisplayLost comes last in the table, because it is the cause most likely to end the process abruptly if the guard ever failed, and the other two have then been checked already. I expect the checks to hold with the program as it stands, given the once-per-process promise, and nothing outside the test has to change.

@@ -35,6 +35,20 @@
 #include <QtTest>
 
 namespace {
+// A cause of a shutdown asked for after the first one, with the name a failed check shows.
+struct LaterShutdown
+{
+    ShutdownCause cause;
+    const char *name;
+};
+
+// DisplayLost comes last: were it not ignored, it could end the process before the others ran.
+const LaterShutdown laterShutdowns[] = {
+    {ShutdownCause::Operator, "Operator"},
+    {ShutdownCause::System, "System"},
+    {ShutdownCause::DisplayLost, "DisplayLost"},
+};
+
 // The standard buttons as a message box and a save dialog name them.
 QString cancelOfAMessageBox()
 {
@@ -178,6 +192,22 @@
     QVERIFY(QFile::remove(confPath()));
     shutdownApplication();
     QVERIFY(!QFile::exists(confPath()));
+
+    // Nor does a later shutdown, whatever its cause, touch a conf.ini written since, as by the
+    // next start of the program. The settings here hold prDecimals as 5, so a save would show.
+    const QByteArray written = QByteArrayLiteral("[General]\nprDecimals=3\n");
+    for (const LaterShutdown &later : laterShutdowns) {
+        QFile conf(confPath());
+        QVERIFY2(conf.open(QIODevice::WriteOnly | QIODevice::Truncate), later.name);
+        QCOMPARE(conf.write(written), qint64(written.size()));
+        conf.close();
+
+        shutdownApplication(later.cause);
+        QVERIFY2(isShutdownDone(), later.name);
+        // Opened again by name, so that a file put in its place is the one read.
+        QVERIFY2(conf.open(QIODevice::ReadOnly), later.name);
+        QVERIFY2(conf.readAll() == written, later.name);
+    }
 }
 
 // A fresh application folder each run, so conf.ini and QvtSettings/ beside the program are ours alone.
